The roster action tests check the fields an action should write, but they say little about its side effects. Nothing pins that placing a man on injured reserve is logged, or that the inactive switch is not. The franchise entry is only checked for its kind. No test notices if an action changes another player's team, status or contract, or if a release charges another team. Please cover these, and check that asking for the release costs writes nothing, that several releases add up, and that the report's buttons follow a move actually made.

The tests around CRosterActions look closely at the one player an action is called on. After a release they read his team and designation, and after a franchise designation his contract, salary, loyalty and grudge. They hardly look anywhere else. An action works on shared league data, though, so a wrong index or a duplicated call shows up precisely in the places that nobody reads. I want the tests to state what an action leaves alone as firmly as what it writes.

The transaction log is the clearest gap. The release loop reads the newest entry and checks its kind, team, group and last name. It does not check how many entries a release produces, so a release that logged itself twice would pass. The franchise designation checks only Kind(), so an entry with the wrong team or the wrong name would pass as well.

The roster status test is weaker still. It calls ToggleInactive twice and reads the status after each call, but it never looks at the log before filling it. RosterActions.h says that the inactive switch is not logged and that the injured reserve move is. In this test the injured reserve move is made after every slot has been filled, so there is nowhere for its entry to go. If the move logged the wrong kind, this test could not see it.

I start with a few fixture helpers, because the same questions come back in several tests. UsedEntries counts the used log slots. ExpectLogged takes that count from before the action and requires exactly one more slot, then checks the newest entry for kind, team, group, last name and first name. I pass the group as a literal instead of reading it back from the record. The release test therefore still compares with 5 and loses none of its present strictness.

The first name is new in these checks. The fixture names every quarterback Quinn and everybody else Alex, so ExpectLogged picks the expected text by the group. This catches an entry that leaves the first name out. The last name remains the check that tells players apart, because it is different for every generated player.

For the other players I take a snapshot called Standing. It holds one row per player with roster status, team, uniform number, designation, contract years, and the seven years of salary, bonus and clause. ExpectOthersUnchanged compares all rows except the acting player's. I considered comparing whole records byte by byte. That would also freeze fields which no action documents, and a failure would print nothing useful, whereas a row of named fields covers what a roster move could plausibly damage.

Loyalty and grudge stay out of the snapshot on purpose. The existing checks already read them for the player concerned, and a rule about how teammates feel after a move would be a separate decision. The snapshot makes a claim about place and contract only, and I want the helper's comment to say exactly that.

The money needs the same treatment. DeadMoney reads both seasons for all 32 teams into one list, with team t at position 2 * t for this season and the next position for next season. In the release test the user's books start at 5 and 7, and the released man has bonus shares of 30 this year and 12 in his third year. Today only the user's two results, 35 and 19, are checked. With the list, a release that also added 30 to another team's books fails, while under the present checks it passes.

The same test can tie the forecast to the result. ReleaseCosts names a nextYearCharge before the user confirms, and the release then writes next year's dead money. For this man both must be 12, so I build the expected list from the forecast. I do not do the same with thisYearCharge. That figure also includes salary already paid, while the release puts only the bonus share of 30 on this year's books.

Asking for the costs must be free of side effects, because the user may still answer no. The weekly money table already calls ReleaseCosts once per row on one record, so I take the snapshots after the row's salary is set and compare them after the figures are checked. Here the whole Standing is compared, including the player himself, together with the dead money and the number of log entries.

Several releases in one season deserve their own test, since an overwrite and an addition look the same when the starting amount is zero. I use three contracts: one year with a bonus of 15, two years with 20 now and 6 later, and four years with nothing now and three later shares of 9. This year's books rise by 15, 20 and 0, which is 35 in total. Next year's rise by 0, 6 and 27, which is 33. The bonus charged in the season's history follows this year's amounts.

Two tests concern the log itself. One makes an injured reserve move, an inactive switch, a designation and a release, and expects three entries in consecutive slots in the order of the logged moves, with no gap for the switch. The other fills every slot but the last and expects the move to take it. Together with the present full-log case, this fixes the boundary from both sides: one free slot is used, and no free slot means that nothing is overwritten.

The last gap lies between the actions and the report. ComputeActionState is probably tested mostly on records set by hand, so I want one test that lets the actions produce the states. A healthy man shows 100111, and after ToggleInactive the inactive button reads Activate Player. With three weeks out he shows 110110, and after PlaceOnInjuredReserve he shows 000110. Designating one player takes the Designation button away from a teammate, and a released man shows 000000 once free agency starts.

All of these expectations come from the comments in RosterActions.h, from how the fixture builds its players, or from rules the tests already state. None of them should need a change in the program. Because the shared checks sit in helpers, a failure would point at the helper's line, so I add a SCOPED_TRACE where a loop or a test runs a helper more than once. Entry counts are always taken relative to the count before the action, which avoids assuming that a fresh league starts with an empty log.

@@ -1,6 +1,10 @@
 // The roster actions and which of them the report offers: the button-state table, the money of
-// a release and of a franchise designation, and what each action writes.
+// a release and of a franchise designation, what each action writes and logs, what it leaves
+// alone, and what the report offers once it is done.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReportLeague.h"
 #include "league/TransactionLog.h"
@@ -38,6 +42,57 @@
         for (int i = 0; i < LeagueState::kTransactions; ++i)
             if (L.State().Transaction(i).Kind() != kTxnNone) last = &L.State().Transaction(i);
         return last;
+    }
+    // How many slots of the log are used. Taken before an action, it shows afterwards whether the
+    // action logged anything.
+    int UsedEntries() {
+        int used = 0;
+        for (int i = 0; i < LeagueState::kTransactions; ++i) used += L.State().Transaction(i).Kind() != kTxnNone;
+        return used;
+    }
+    // Checks that exactly one entry joined the `before` used ones, and that it has the kind and
+    // names the user's team, the player's group and the player.
+    void ExpectLogged(int player, int group, int kind, int before) {
+        ASSERT_EQ(UsedEntries(), before + 1);
+        const TransactionEntry* e = LastEntry();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->Kind(), kind);
+        EXPECT_EQ(e->Team(), ReportLeague::kUser);
+        EXPECT_EQ(e->Group(), group);
+        EXPECT_EQ(e->LastName(), L.blocks.lastNames[static_cast<size_t>(player)].c_str());
+        // The league calls every quarterback Quinn and everybody else Alex.
+        EXPECT_EQ(e->FirstName(), group == 1 ? "Quinn" : "Alex");
+    }
+    // Roster status, team, uniform number, designation and contract of all players, one row per
+    // player. The roster status comes first, so a test can reach it as the front of a row.
+    std::vector<std::vector<int>> Standing() {
+        std::vector<std::vector<int>> rows;
+        for (const PlayerRecord& p : L.blocks.players) {
+            std::vector<int> row{p.RosterStatus(), p.Team(), p.UniformNumber(), p.Designation(), p.ContractYears()};
+            for (int y = 0; y < 7; ++y) {
+                row.push_back(p.Salary(y));
+                row.push_back(p.Bonus(y));
+                row.push_back(p.Clause(y));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Checks that no player except `player` stands differently than in the rows taken before.
+    void ExpectOthersUnchanged(const std::vector<std::vector<int>>& before, int player) {
+        const std::vector<std::vector<int>> now = Standing();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == player) continue;
+            EXPECT_EQ(now[i], before[i]) << "player " << i;
+        }
+    }
+    // Dead money of the 32 teams: team t's for this season at 2 * t, for next season right after.
+    std::vector<int> DeadMoney() {
+        std::vector<int> money;
+        for (int t = 0; t < 32; ++t)
+            for (int next = 0; next < 2; ++next) money.push_back(L.State().DeadMoney(t, next));
+        return money;
     }
     ReportLeague L;
     // Must stay declared after the league: members are built in order, and this one takes the
@@ -205,6 +260,9 @@
     for (const auto& c : cases) {
         L.State().SetStage(c.stage);
         r.SetSalary(0, c.salary);
+        const std::vector<std::vector<int>> standing = Standing();
+        const std::vector<int> deadMoney = DeadMoney();
+        const int entries = UsedEntries();
         // Only figures are computed here; the player stays on the team, which lets the same record
         // serve all the rows.
         const CRosterActions::ReleaseFigures f = actions.ReleaseCosts(p);
@@ -213,6 +271,10 @@
         EXPECT_EQ(f.nextYearCharge, 30) << "every later bonus share goes to next year";
         // Gone, his salary leaves this year's cap and his bonus share stays on it.
         EXPECT_EQ(f.capReduction, c.salary) << c.stage;
+        // The user may still say no, so asking for the figures writes nothing.
+        EXPECT_EQ(Standing(), standing) << c.stage;
+        EXPECT_EQ(DeadMoney(), deadMoney) << c.stage;
+        EXPECT_EQ(UsedEntries(), entries) << c.stage;
     }
     // The current week counts as paid, so four stages after the first regular one means five
     // weeks. Amounts are in units of $10,000: savings of 120 read as $1,200,000 and a charge of 80
@@ -243,6 +305,9 @@
     L.State().SetDeadMoney(U, 0, 5);
     L.State().SetDeadMoney(U, 1, 7);
     L.blocks.histories[0].SetBonusCharged(U, 9);
+    // The charge the user is told before he confirms; the release has to write the same amount.
+    const int nextYearCharge = actions.ReleaseCosts(p).nextYearCharge;
+    std::vector<int> expectedMoney = DeadMoney();
     // The phase decides the designation a released player is left with: 0 in the regular season, 1
     // before free agency.
     for (const auto& [phase, designation] : {std::pair{kPhaseRegularSeason, 0}, std::pair{kPhaseBeforeFreeAgency, 1}}) {
@@ -254,16 +319,14 @@
             for (int y = 0; y < 7; ++y) L.P(player).SetBonus(y, 0);
         }
         L.State().SetPhase(phase);
+        const std::vector<std::vector<int>> standing = Standing();
+        const int entries = UsedEntries();
         actions.ReleasePlayer(player);
         EXPECT_EQ(L.P(player).Team(), kTeamFreeAgent);
         EXPECT_EQ(L.P(player).Designation(), designation) << "phase " << phase;
-        const TransactionEntry* e = LastEntry();
-        // Stops the test here on an empty log, before the entry is read.
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->Kind(), kTxnReleased);
-        EXPECT_EQ(e->Team(), U);
-        EXPECT_EQ(e->Group(), 5);
-        EXPECT_EQ(e->LastName(), L.blocks.lastNames[static_cast<size_t>(player)].c_str());
+        SCOPED_TRACE("release in phase " + std::to_string(phase));
+        ExpectLogged(player, 5, kTxnReleased, entries);
+        ExpectOthersUnchanged(standing, player);
     }
     EXPECT_EQ(r.UniformNumber(), 0);
     EXPECT_EQ(r.ContractYears(), 0);
@@ -276,6 +339,11 @@
     EXPECT_EQ(L.State().DeadMoney(U, 0), 35);
     EXPECT_EQ(L.State().DeadMoney(U, 1), 19);
     EXPECT_EQ(L.blocks.histories[0].BonusCharged(U), 39);
+    // Over the whole league only the user's two amounts moved, next year's by the charge announced.
+    EXPECT_EQ(nextYearCharge, 12);
+    expectedMoney[2 * U] += 30;
+    expectedMoney[2 * U + 1] += nextYearCharge;
+    EXPECT_EQ(DeadMoney(), expectedMoney);
 }
 
 // The franchise salary is the average of the five highest salaries in the player's group, or of
@@ -302,18 +370,28 @@
     L.P(own).SetLoyalty(10);
     L.P(own).SetGrudge(U, 3);
     L.P(own).SetContractYears(0);
+    const std::vector<std::vector<int>> standing = Standing();
+    int entries = UsedEntries();
     actions.DesignateFranchisePlayer(own);
     EXPECT_EQ(L.P(own).Designation(), kDesignationFranchise);
     EXPECT_EQ(L.P(own).ContractYears(), 1);
     EXPECT_EQ(L.P(own).Salary(0), 90);
     EXPECT_EQ(L.P(own).Loyalty(), 0) << "loyalty never drops below 0";
     EXPECT_EQ(L.P(own).Grudge(U), 5);
-    EXPECT_EQ(LastEntry()->Kind(), kTxnFranchiseDesignated);
+    {
+        SCOPED_TRACE("first designation");
+        ExpectLogged(own, 9, kTxnFranchiseDesignated, entries);
+        // The punters whose salaries made the average keep their own contracts.
+        ExpectOthersUnchanged(standing, own);
+    }
 
     const int other = L.OnTeam(U, 2)[0];
     L.P(other).SetLoyalty(80);
     L.P(other).SetContractYears(0);
+    entries = UsedEntries();
     actions.DesignateFranchisePlayer(other);
+    SCOPED_TRACE("second designation");
+    ExpectLogged(other, 2, kTxnFranchiseDesignated, entries);
     // The drop is checked as a range because it is not one fixed amount: from 80, anything from 15
     // to 40 points is accepted.
     EXPECT_GE(L.P(other).Loyalty(), 40);
@@ -324,10 +402,16 @@
 // transaction log must not block a roster move.
 TEST_F(RosterActionsTest, StatusChangesAndAFullLog) {
     const int p = L.First(ReportLeague::kUser, 11);
+    const std::vector<std::vector<int>> standing = Standing();
+    const int entries = UsedEntries();
     actions.ToggleInactive(p);
     EXPECT_EQ(L.P(p).RosterStatus(), kRosterInactive);
+    ExpectOthersUnchanged(standing, p);
     actions.ToggleInactive(p);
     EXPECT_EQ(L.P(p).RosterStatus(), kRosterActive);
+    // There and back, everybody stands as before, and neither move is logged.
+    EXPECT_EQ(Standing(), standing);
+    EXPECT_EQ(UsedEntries(), entries);
 
     // Leaves no empty slot, so the move below has nowhere to be logged. The loop at the end then
     // shows that no older entry was overwritten for it.
@@ -338,4 +422,127 @@
         EXPECT_EQ(L.State().Transaction(i).Kind(), kTxnSignedFreeAgent);
 }
 
+// Injured reserve changes one word of one player: his contract, his number and the team's books
+// stay. The man is a quarterback, so the entry has to carry the other first name.
+TEST_F(RosterActionsTest, InjuredReserveIsLoggedAndChangesOnlyTheStatus) {
+    const int p = L.First(ReportLeague::kUser, 1);
+    const std::vector<std::vector<int>> standing = Standing();
+    const std::vector<int> deadMoney = DeadMoney();
+    const int entries = UsedEntries();
+    actions.PlaceOnInjuredReserve(p);
+    ExpectLogged(p, 1, kTxnInjuredReserve, entries);
+    ExpectOthersUnchanged(standing, p);
+    std::vector<int> row = standing[static_cast<size_t>(p)];
+    row.front() = kRosterInjuredReserve;
+    EXPECT_EQ(Standing()[static_cast<size_t>(p)], row);
+    EXPECT_EQ(DeadMoney(), deadMoney);
+}
+
+// Several releases in one season add up. The books rise each time by the bonus shares of the man
+// who left, and next year's part is the charge named before the release.
+TEST_F(RosterActionsTest, ReleasesAddUpInTheBooks) {
+    const int U = ReportLeague::kUser;
+    const struct {
+        int years, bonus, laterShare;
+    } cases[] = {
+        {1, 15, 0},  // his last year: nothing is left for next year
+        {2, 20, 6},  // one later share
+        {4, 0, 9},  // three later shares, none this year
+    };
+    std::vector<int> expectedMoney = DeadMoney();
+    int charged = L.blocks.histories[0].BonusCharged(U);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("contract years " + std::to_string(c.years));
+        // A released man leaves the team, so every row gets a new one.
+        const int p = L.First(U, 5);
+        L.P(p).SetContractYears(c.years);
+        for (int y = 0; y < 7; ++y) L.P(p).SetBonus(y, y < c.years ? c.laterShare : 0);
+        L.P(p).SetBonus(0, c.bonus);
+        const int nextYear = c.laterShare * (c.years - 1);
+        EXPECT_EQ(actions.ReleaseCosts(p).nextYearCharge, nextYear);
+        const int entries = UsedEntries();
+        actions.ReleasePlayer(p);
+        ExpectLogged(p, 5, kTxnReleased, entries);
+        expectedMoney[2 * U] += c.bonus;
+        expectedMoney[2 * U + 1] += nextYear;
+        EXPECT_EQ(DeadMoney(), expectedMoney);
+        charged += c.bonus;
+        EXPECT_EQ(L.blocks.histories[0].BonusCharged(U), charged);
+    }
+}
+
+// The log keeps the order of the moves, one slot each. The inactive switch in between leaves
+// neither an entry nor a gap.
+TEST_F(RosterActionsTest, EntriesKeepTheOrderOfTheMoves) {
+    const int U = ReportLeague::kUser;
+    const int reserve = L.First(U, 3), franchise = L.First(U, 4), released = L.First(U, 5);
+    const int entries = UsedEntries();
+    actions.PlaceOnInjuredReserve(reserve);
+    actions.ToggleInactive(released);
+    actions.DesignateFranchisePlayer(franchise);
+    actions.ReleasePlayer(released);
+    ASSERT_EQ(UsedEntries(), entries + 3);
+    const struct {
+        int player, kind;
+    } moves[] = {
+        {reserve, kTxnInjuredReserve}, {franchise, kTxnFranchiseDesignated}, {released, kTxnReleased}};
+    int slot = entries;
+    for (const auto& m : moves) {
+        const TransactionEntry& e = L.State().Transaction(slot++);
+        EXPECT_EQ(e.Kind(), m.kind);
+        EXPECT_EQ(e.LastName(), L.blocks.lastNames[static_cast<size_t>(m.player)].c_str());
+    }
+}
+
+// One slot short of a full log the move is still logged, in that last slot.
+TEST_F(RosterActionsTest, LastFreeSlotIsUsed) {
+    const int p = L.First(ReportLeague::kUser, 3);
+    const int last = LeagueState::kTransactions - 1;
+    for (int i = 0; i < last; ++i) L.State().Transaction(i).SetKind(kTxnSignedFreeAgent);
+    L.State().Transaction(last).SetKind(kTxnNone);
+    actions.PlaceOnInjuredReserve(p);
+    ExpectLogged(p, 3, kTxnInjuredReserve, last);
+    for (int i = 0; i < last; ++i) EXPECT_EQ(L.State().Transaction(i).Kind(), kTxnSignedFreeAgent) << i;
+}
+
+// The button table sets its states by hand. Here the actions make them, and the report has to
+// offer what fits the player afterwards.
+TEST_F(RosterActionsTest, TheReportFollowsTheActions) {
+    const std::vector<int> group = L.OnTeam(ReportLeague::kUser, 2);
+    ASSERT_GE(group.size(), 4u);
+    for (int p : group) {
+        L.P(p).SetContractYears(2);
+        L.P(p).SetExperience(4);
+    }
+    const auto state = [&](int p) { return Report::ComputeActionState(L.blocks, p); };
+    const int moved = group[0], franchise = group[1], teammate = group[2], released = group[3];
+
+    EXPECT_EQ(Enabled(state(moved)), "100111");
+    actions.ToggleInactive(moved);
+    EXPECT_EQ(Enabled(state(moved)), "100111");
+    EXPECT_STREQ(state(moved).inactiveCaption, "Activate Player");
+    actions.ToggleInactive(moved);
+    EXPECT_STREQ(state(moved).inactiveCaption, "Inactive Roster");
+
+    L.P(moved).SetWeeksOut(3);
+    EXPECT_EQ(Enabled(state(moved)), "110110");
+    actions.PlaceOnInjuredReserve(moved);
+    EXPECT_EQ(Enabled(state(moved)), "000110");
+    EXPECT_STREQ(state(moved).injuredCaption, "Activate Player");
+
+    // Both could be designated; naming one takes the button away from the other.
+    L.State().SetPhase(kPhaseBeforeFreeAgency);
+    L.P(franchise).SetContractYears(0);
+    L.P(teammate).SetContractYears(0);
+    EXPECT_TRUE(state(franchise).enabled[Report::kDesignation]);
+    EXPECT_TRUE(state(teammate).enabled[Report::kDesignation]);
+    actions.DesignateFranchisePlayer(franchise);
+    EXPECT_FALSE(state(teammate).enabled[Report::kDesignation]);
+
+    // A released man is nobody's to move.
+    actions.ReleasePlayer(released);
+    L.State().SetPhase(kPhaseFreeAgency);
+    EXPECT_EQ(Enabled(state(released)), "000000");
+}
+
 }  // namespace
